The multiplayer menu test joins a single guest with the host's invite code, and the run ends once that guest has left. A code is meant to serve several friends, and a friend who drops out should be able to come back, but neither case is exercised through the menus. Please extend the test so that a second guest joins with the same code, stays in the lobby when the first guest leaves, and sees the first guest return with that code. The member lists should be checked at each stage, and the existing checks must stay.

The existing test covers one route: Alice hosts through button 2, Bob types her code in lower case, presses "Join", and finally leaves through button 100. Its last check waits until `host.lobby.members.size()` is back to 1. So the test proves that a code works once, for one guest, in a lobby that is otherwise empty.

The invite code is there to be handed to more than one person, and the lobby header documents a member list of at most six with the host first. Two things can go wrong that a single guest cannot reveal. A departure could disturb a member who stays, and a code could stop admitting people after its first use. I want one scenario that covers both through the same buttons a player clicks.

The fixture is the first obstacle. `runUntil` updates exactly `host` and `guest`, so a third game would never get a frame while the test waits, and its connection would make no progress. I could update the third game inside the condition lambda, but then a condition would have side effects and every wait would have to repeat the trick. I prefer a `games` vector that starts with `&host` and `&guest`, which `runUntil` walks in order. For the existing test this gives the same frames in the same order as before, and the new test only appends its own game.

The second obstacle is that hosting and typing the code are written inline in the only test. Copying them would leave two versions of the same button numbers, so I move them into `hostLocalLobby` and `joinWithCode`. The checks move along with them: the host's screen and role, the 13-character code, `textEntryMode` going to 2 and back to 0, `codeEntry` matching the code, and the guest's screen and role. The first test still passes the lower-case text, so the case conversion is checked as strictly as today.

A fatal gtest assertion inside a helper only returns from that helper. If hosting failed and the test carried on with an empty code, the later failures would be confusing. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline assertions stop it now. The code itself becomes a fixture member, because both helpers and both tests need it.

For the new scenario I add `enterLobby`, which covers the whole way in: open the multiplayer menu, wait for button 10, type the code, then wait until the game is `joined` and the host counts the expected number of members. Joining by code probably does not need the discovery button at all. I still wait for it, because a host announcement that arrives between computing a button's centre and handling the click could shift the layout under the pointer. Once the button is there, the positions should be settled.

The third game is constructed only after Bob is in. That way it goes to the multiplayer menu before it receives its first frame, just as the guest does in the existing test. The order probably matters for discovery too: the comment beside the host's extra frame says that a game on the lobby screen no longer listens for lobbies, so each newcomer should find the listening port free once the earlier games have moved on. Carol gets hero 3 so that the three players are configured distinctly, but the new scenario makes no claim about heroes, which the first test already covers.

Member counts alone would be a weak check, because a lobby that dropped Carol instead of Bob would also shrink from three to two. I compare names in order through `memberNames`. With both guests in, the host, Bob and Carol should each hold Alice, Bob, Carol. After Bob clicks button 100, the host and Carol should hold Alice, Carol. I leave Bob's own list out of that second comparison, since he is no longer in the lobby.

The clients' lists come from the host's lobby state messages, which may arrive a frame or more after the welcome. Comparing them straight after `joined` becomes true could therefore fail on timing alone. I put those comparisons inside `runUntil`, which allows about five seconds, and use direct checks only for facts that no longer depend on a message in flight. Among these are that Carol is still `joined` and on the lobby screen, and that the host's `inviteCode` still equals the one handed out.

Bob's return needs one precaution. `joinWithCode` expects `codeEntry` to equal the code after typing, and his first visit may have left its 13 characters in that field. If it did, typing another 13 would not give the bare code. Whether the menu empties the field is a separate question that this scenario should not settle by accident, so the test clears it before he returns. I do this in the new test and not in the helper, because clearing it there would weaken the first test, which currently shows that the field starts out empty.

When Bob is back, the expected order is Alice, Carol, Bob. He is a new arrival as far as the host is concerned, so he should come after the member who stayed. Taking the host's count as an example, today it goes 1, 2, 1 and the test ends. In the new scenario it goes 1, 2, 3, 2, 3, and the code is the same text throughout.

Two smaller matters remain. The test uses `std::tolower`, `std::uint32_t`, `std::string` and `std::vector` without including their headers directly, and since I rely on the last two more heavily now, I include all four. The new test also opens real local sockets like the existing one, so it still has to be checked that the test runner does not execute such tests in parallel. Within one test process they run one after another, and `other` is destroyed before the fixture closes the guest's and the host's lobbies.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/zirodarezaduza.h"
 #include "tests/support/fake_clipboard.h"
@@ -14,8 +18,8 @@
 
 using namespace menu_driver;
 
-// Two games on one machine: one hosts through the multiplayer menu, the other finds it
-// and joins with the typed invite code.
+// Games on one machine: one hosts through the multiplayer menu, the others find it and
+// join with the typed invite code.
 class MenuJoin : public ::testing::Test {
 protected:
     MenuJoin() {
@@ -30,15 +34,49 @@
         host.lobby.leave();
     }
 
-    // Frames of both games, wall time passing as it would; false after ~5 s.
+    // Frames of all the games, wall time passing as it would; false after ~5 s.
     bool runUntil(const std::function<bool()>& condition) {
         for (int tries = 0; tries < 2500; ++tries) {
-            frame(host, InputState{}, kFrame);
-            frame(guest, InputState{}, kFrame);
+            for (ZiroDarezaduza* game : games) frame(*game, InputState{}, kFrame);
             if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+    // Opens a local lobby through the host's menu and keeps its invite code.
+    void hostLocalLobby() {
+        host.goToScreen(GameState::MultiplayerMenu);
+        clickButton(host, 2);  // "Host a Local lobby"
+        ASSERT_EQ(host.gameState, GameState::Lobby) << host.lobby.error;
+        ASSERT_EQ(host.lobby.role, mp::Role::Host);
+        code = host.lobby.inviteCode;
+        ASSERT_EQ(code.size(), 13u);
+        wait(host, kFrame);  // the host's screen no longer listens for lobbies
+    }
+    // Types the host's code, in whatever case, into the multiplayer menu and joins with it.
+    void joinWithCode(ZiroDarezaduza& game, const std::string& typed) {
+        clickButton(game, 4);
+        ASSERT_EQ(game.textEntryMode, 2);
+        for (const char c : typed) game.handleEvent(synthetic::textEntered(std::uint32_t(c)));
+        EXPECT_EQ(game.codeEntry, code);
+
+        clickButton(game, 5);  // "Join"
+        EXPECT_EQ(game.textEntryMode, 0);
+        EXPECT_EQ(game.gameState, GameState::Lobby);
+        EXPECT_EQ(game.lobby.role, mp::Role::Client);
+    }
+    // The whole way in: the menu, the host's announcement, the code and the welcome.
+    void enterLobby(ZiroDarezaduza& game, std::size_t membersAfter) {
+        game.goToScreen(GameState::MultiplayerMenu);
+        ASSERT_TRUE(runUntil([&] { return buttonWithId(game, 10) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(joinWithCode(game, code));
+        ASSERT_TRUE(runUntil([&] { return game.lobby.joined && host.lobby.members.size() == membersAfter; }))
+            << game.lobby.status << " / " << game.lobby.error;
+    }
+    static std::vector<std::string> memberNames(const ZiroDarezaduza& game) {
+        std::vector<std::string> names;
+        for (const mp::Member& member : game.lobby.members) names.push_back(member.name);
+        return names;
     }
     static const MenuButton* buttonWithId(ZiroDarezaduza& game, int id) {
         game.layoutMenuButtons();
@@ -51,33 +89,21 @@
     FakeClipboard clipboard;
     ZiroDarezaduza host{""};
     ZiroDarezaduza guest{""};
+    std::vector<ZiroDarezaduza*> games{&host, &guest};  // what runUntil updates, in this order
+    std::string code;                                   // set by hostLocalLobby
 };
 
 TEST_F(MenuJoin, AGuestTypesTheHostsCodeAndJoins) {
-    host.goToScreen(GameState::MultiplayerMenu);
-    clickButton(host, 2);  // "Host a Local lobby"
-    ASSERT_EQ(host.gameState, GameState::Lobby) << host.lobby.error;
-    ASSERT_EQ(host.lobby.role, mp::Role::Host);
-    const std::string code = host.lobby.inviteCode;
-    ASSERT_EQ(code.size(), 13u);
-    wait(host, kFrame);  // the host's screen no longer listens for lobbies
+    ASSERT_NO_FATAL_FAILURE(hostLocalLobby());
 
     // The guest's home screen hears the host announce itself.
     guest.goToScreen(GameState::MultiplayerMenu);
     ASSERT_TRUE(runUntil([&] { return buttonWithId(guest, 10) != nullptr; }));
     EXPECT_EQ(buttonWithId(guest, 10)->label.rfind("Join Alice's lobby  (", 0), 0u) << buttonWithId(guest, 10)->label;
 
-    clickButton(guest, 4);
-    ASSERT_EQ(guest.textEntryMode, 2);
     std::string typed = code;
     for (char& c : typed) c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (const char c : typed) guest.handleEvent(synthetic::textEntered(std::uint32_t(c)));
-    EXPECT_EQ(guest.codeEntry, code);
-
-    clickButton(guest, 5);  // "Join"
-    EXPECT_EQ(guest.textEntryMode, 0);
-    EXPECT_EQ(guest.gameState, GameState::Lobby);
-    EXPECT_EQ(guest.lobby.role, mp::Role::Client);
+    ASSERT_NO_FATAL_FAILURE(joinWithCode(guest, typed));
 
     ASSERT_TRUE(runUntil([&] { return guest.lobby.joined && host.lobby.members.size() == 2; }))
         << guest.lobby.status << " / " << guest.lobby.error;
@@ -101,4 +127,35 @@
     ASSERT_TRUE(runUntil([&] { return host.lobby.members.size() == 1; }));
 }
 
+TEST_F(MenuJoin, ASecondGuestStaysWhileTheFirstLeavesAndReturns) {
+    ASSERT_NO_FATAL_FAILURE(hostLocalLobby());
+    ASSERT_NO_FATAL_FAILURE(enterLobby(guest, 2));
+
+    ZiroDarezaduza other{""};
+    other.clipboard = &clipboard;
+    other.playerName = "Carol";
+    other.playerHero = 3;
+    games.push_back(&other);
+    ASSERT_NO_FATAL_FAILURE(enterLobby(other, 3));
+    const std::vector<std::string> everyone{"Alice", "Bob", "Carol"};
+    EXPECT_EQ(memberNames(host), everyone);
+    ASSERT_TRUE(runUntil([&] { return memberNames(guest) == everyone && memberNames(other) == everyone; }));
+
+    // One guest leaving takes nobody else along.
+    clickButton(guest, 100);  // "Leave lobby"
+    EXPECT_EQ(guest.gameState, GameState::MultiplayerMenu);
+    const std::vector<std::string> withoutBob{"Alice", "Carol"};
+    ASSERT_TRUE(runUntil([&] { return memberNames(host) == withoutBob && memberNames(other) == withoutBob; }));
+    EXPECT_TRUE(other.lobby.joined);
+    EXPECT_EQ(other.gameState, GameState::Lobby);
+    EXPECT_EQ(host.lobby.inviteCode, code);
+
+    // The same code lets him in again, now behind the guest who stayed.
+    guest.codeEntry.clear();  // the first visit may have left its text there
+    ASSERT_NO_FATAL_FAILURE(enterLobby(guest, 3));
+    const std::vector<std::string> bobLast{"Alice", "Carol", "Bob"};
+    EXPECT_EQ(memberNames(host), bobLast);
+    ASSERT_TRUE(runUntil([&] { return memberNames(guest) == bobLast && memberNames(other) == bobLast; }));
+}
+
 }  // namespace
